The read loop in CHIDReportDispatcher::Run does the overlapped read's bookkeeping itself. It sets up the OVERLAPPED, switches ReadState's pending flag on and off at three points, and checks for a vanished device in two differently shaped conditions. ReadState should look after starting and finishing its own read, so that the flag cannot get out of step with the I/O. Reading and stopping must behave as they do today.

Each pass of the loop reaches into ReadState to reset m_event, clear m_ov, attach the event and set m_pending. It clears m_pending again if ReadFile fails outright, and once more after GetOverlappedResult. ReadState owns the buffer, the event and the OVERLAPPED, yet Run has to remember when a read counts as pending. That flag matters for memory safety, because a pending read still writes into m_buffer. The DeviceGone test is also written twice: once nested under a failed ReadFile, and once inside a branch that mixes failed reads with empty ones.

I want ReadState to have one operation that starts a read and one that collects its result, each returning false exactly when the device is gone. Run then keeps only the decisions that belong to the loop: break, wait or continue. A single helper for the whole read cycle would also have to take m_hStopEvent and report a stop as a third outcome, so I leave the wait in Run. ReadState already stores the device handle and the length, so the new members need no arguments for them.

The order of operations has to survive. m_pending is set before ReadFile is called, so that if the call unwinds, the flag already covers a read that may be under way. GetLastError is consulted right after the failing call, with only the flag assignment in between, as now. A ReadFile failure that is neither ERROR_IO_PENDING nor a vanished device clears the flag and still falls through to the wait. Whether that case deserves a retry is a separate question, so the comment on the new member simply says that no read is pending then.

For a read that completes with 9 bytes, the present code has ok true and bytes 9, skips the failure branch and builds the report info. With the new members, the finishing call returns true with bytes 9, and the same code follows. If GetOverlappedResult fails with ERROR_OPERATION_ABORTED, and DeviceGone is false for that error, the loop continues today. In the new form bytes is forced to 0 and the call returns true, so the zero check continues as well. Forcing the 0 matters because the old condition tested ok separately, whereas the loop will now look only at bytes. A successful read of 0 bytes also continues in both forms.

When DeviceGone is true, both forms break with m_pending false, whether the error comes from ReadFile or from GetOverlappedResult. The code after the loop probably relies on that to tell a vanished device from a stop, so it must not change. A break out of WaitForMultipleObjects still leaves m_pending set if a read is under way. Tests should pin down a normal report, a failed read followed by a good one, a device that vanishes while reading, and a stop during a pending read.

@@ -65,6 +65,25 @@
         m_buffer = new (std::nothrow) BYTE[m_length]();
         return m_buffer != nullptr;
     }
+    // Starts a read into the buffer. False when the device is gone; after any other failure no read is pending.
+    bool StartRead()
+    {
+        ResetEvent(m_event);
+        m_ov = OVERLAPPED{};
+        m_ov.hEvent = m_event;
+        m_pending = true;
+        if (ReadFile(m_device, m_buffer, m_length, nullptr, &m_ov) || GetLastError() == ERROR_IO_PENDING) return true;
+        m_pending = false;
+        return !DeviceGone(GetLastError());
+    }
+    // Collects the finished read; bytes is 0 when it failed. False when the device is gone.
+    bool FinishRead(DWORD& bytes)
+    {
+        BOOL ok = GetOverlappedResult(m_device, &m_ov, &bytes, FALSE);
+        m_pending = false;
+        if (!ok) bytes = 0;
+        return ok || !DeviceGone(GetLastError());
+    }
 
     HANDLE m_device;
     DWORD m_length;
@@ -99,25 +118,14 @@
 
     for (;;) {
         PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
-        ResetEvent(st.m_event);
-        st.m_ov = OVERLAPPED{};
-        st.m_ov.hEvent = st.m_event;
-        st.m_pending = true;
-        if (!ReadFile(hDevice, st.m_buffer, length, nullptr, &st.m_ov) && GetLastError() != ERROR_IO_PENDING) {
-            st.m_pending = false;
-            if (DeviceGone(GetLastError())) break;
-        }
+        // A vanished device would fail every read at once: wait to be stopped instead of spinning.
+        if (!st.StartRead()) break;
         HANDLE waits[2] = {m_hStopEvent, st.m_event};
         if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
 
         DWORD bytes = 0;
-        BOOL ok = GetOverlappedResult(hDevice, &st.m_ov, &bytes, FALSE);
-        st.m_pending = false;
-        if (!ok || bytes == 0) {
-            // A vanished device would fail every read at once: wait to be stopped instead of spinning.
-            if (!ok && DeviceGone(GetLastError())) break;
-            continue;  // a read that failed is simply started again
-        }
+        if (!st.FinishRead(bytes)) break;
+        if (bytes == 0) continue;  // a read that failed or brought nothing is simply started again
         auto* info = new (std::nothrow) _HID_REPORT_INFO{};
         if (!info) continue;
         GetSystemTime(&info->stArrival);
